In float mode OpenGeneratorRelief hands a generator a float relief, but ScanGeneratorRows, ScanGeneratorSpans and RaiseContourCellsToHeights work 16-bit rows alone. A float relief therefore cannot be filled through them, and Esc or a refused scan lands in ErrorCode instead of the quiet file error.

Let these scans take a float relief too: its rows selected, its cells raised in mm without rounding to Z units, and its failures in QuietFileError. The row index should start at 0 after a float relief is opened. Drawing with showRows stays with 16-bit reliefs, whose results must not change.

OpenGeneratorRelief has two outcomes. Without FloatReliefMode it opens the 16-bit work relief; with it, CreateBlankReliefFromWork supplies a relief whose rows are float heights. A generator that goes on to the shared scans with the second kind of grid gets nowhere, because every step after the opening assumes 16-bit cells.

The assumption sits in several places. ScanGeneratorRows takes its range from GetGeneratorScanRange and finishes with EndGeneratorScan, which always passes false for float cells to RefuseCrossedScan. ScanGeneratorSpans selects rows with SelectReliefRowIndexAtY and polls for Esc through GeneratorScanStopsAt. RaiseContourCellsToHeights divides each height by h.zUnit and stores an int16_t through ReliefRowBuffer.

On a float grid the result depends on what ReliefRowBuffer holds. If it is null, the span callback returns at once, so the scan runs to its end without raising a cell and without an error. If it still points at a row of another grid, the heights go into that row. I have not checked what SelectReliefRowIndexAtY does with a float grid, but neither outcome fills the relief that was passed in.

The support for both kinds is already half there. BeginReliefScan asks GetCellsScanRange for the range of either cell kind, TReliefScan carries floatCells, and FloatScanStopsAt and RefuseCrossedScan know the quiet error word. What is missing is that the scans owning the row loop use it. Adding a second set of functions for float reliefs would repeat the whole loop and leave the choice to each generator, so I prefer to extend the existing scans and keep their signatures.

The kind has to come from the grid, since no parameter carries it. I treat a grid as float when it has float rows and no 16-bit rows. A grid with 16-bit rows stays on the present path, and so does one whose two row vectors are both empty. The second case matters because I do not want to rely on how the work buffer stores its rows. FloatReliefMode would be the wrong test: the mode can be on while a generator works on a 16-bit grid that it opened by another way.

For row selection, relief_grid.h declares SelectFloatReliefRowAt, which gives the cells of the row at y, or null outside the relief. I assign its result to CurrentFloatReliefRow, so a line outside the relief leaves a null pointer and not the previous row. The row index follows through ReliefRowIndexAtY only when a row was found, because that function limits its result to the existing rows and would otherwise name an edge row that is not selected.

The range differs by kind as well. For float cells I call GetCellsScanRange with true, as BeginReliefScan effectively does for a float scan. The rasteriser's header gives a margin of 0.2 step Y for float grids and 0.1 for the work buffer. For 16-bit grids I leave the call to GetGeneratorScanRange in place: both functions probably agree there, but nothing is gained by depending on it.

The two stop functions differ only in the Esc poll and the error word, and RefuseCrossedScan makes the same choice of word a third time. With the scans now needing that choice too, I put it in one helper and let GeneratorScanStopsAt, FloatScanStopsAt and TReliefScan::StopsAt share one row end. The order stays as it is: progress is stepped first, then Esc is polled, then the word is set to 1. ellipse_relief.cpp passes both public functions on as callbacks, so their names and parameters have to stay.

Progress needs little. ScanGeneratorSpans keeps BeginGeneratorProgress for both kinds, because both stop functions already step through StepGeneratorProgress and the end clears the box with ClearProgressBox. EndGeneratorScan remains the 16-bit form, since directional_surface.cpp calls it with a single argument; the scan itself uses an internal form that also takes the cell kind.

Take a height of 1.254 mm with a Z unit of 0.01. In a 16-bit row the quotient 125.4 rounds to 125, and the cell is raised to 125 if it holds less; that is true before and after. In a float relief with ReliefRowBuffer null, the present code leaves the cell alone. The new code compares 1.254 with the cell directly and stores it when the cell is lower, with no division and no rounding.

Edge values need a decision for float cells. A height that is not finite skips the cell, which matches the 16-bit branch. A finite height is limited to 9999.998 on either side, the bound that ScaleReliefToMaximum is documented to keep so that a height never turns into the no-height mark. Raising by a plain comparison also fills empty cells, provided that mark lies below every real height, which that documented bound suggests. The Z unit plays no part in the float branch, so a unit of 0 does no harm there.

The thinning by step is the same for both kinds, so I move its test into a helper with the condition turned round. With step 4 and a span from 10 to 20, the columns 10, 11, 12, 16, 19 and 20 are worked, exactly as now. DrawRowSpanOnScreen receives no row, so it probably reads a selected row by itself, and I cannot assume that it copes with float cells. I leave float spans undrawn, and a generator can redraw the relief when it is done.

OpenGeneratorRelief needs one small addition. Its float branch returns true without touching rowIndex, so the caller keeps whatever value it had. Now that the scans maintain the index for float reliefs, I set it to 0 there, so that it names an existing row before the first one is selected. The failing branch, with the program state word in ErrorCode, stays as it is.

A test should raise a square contour on a small float grid to 1.254 mm and expect that height inside, unchanged cells outside, and a higher existing cell left alone. It should also confirm an Esc and expect QuietFileError 1 with ErrorCode untouched, and check that a refused float scan gives 1101 in the quiet word. The same contour on a 16-bit grid should still give 125 at a unit of 0.01, and its failures should still go to ErrorCode.

@@ -47,15 +47,19 @@
 // scanning relief rows with progress and abort, raising cells, and services for record files,
 // project names, profiles and pointing. OpenGeneratorOverStore opens the work buffer and loads the
 // records with their box; ScanGeneratorRows takes the row range from such a box, selects each row
-// and hands its spans to a callback. Failures travel in two shared words, ErrorCode for 16-bit
-// scans and QuietFileError for float ones. The large record vector is passed on from one load to
-// the next through gKeptStoreRecords.
+// and hands its spans to a callback. The rows of the grid decide the kind of scan: 16-bit rows are
+// reached through ReliefRowBuffer, float rows through CurrentFloatReliefRow. Failures travel in two
+// shared words, ErrorCode for 16-bit scans and QuietFileError for float ones. The large record
+// vector is passed on from one load to the next through gKeptStoreRecords.
 constexpr float kProgressMinimumRange = 0.001f;
 constexpr int32_t kProgressSteps = 100;
 constexpr int64_t kCurveFileMinimumBytes = 17;
 constexpr int64_t kReliefFileMinimumBytes = 128;
 constexpr int16_t kMsgFileMissing = 8720;  // "fehlt." after the file name
 constexpr float kRectangleWidening = 0.01f;
+// Float heights are kept within this many mm on either side of 0, so that a raised cell never
+// turns into one without height.
+constexpr double kRaisedHeightLimit = 9999.998;
 
 float ScanFactor(float startValue, float endValue) {
   const float d = endValue - startValue;
@@ -71,6 +75,71 @@
   return int32_t(std::clamp(v, -1.0, double(kProgressSteps)));
 }
 
+// Whether the shared scans work g through its float rows. A grid that has 16-bit rows, or no rows
+// of its own at all, is worked through ReliefRowBuffer.
+bool ScansFloatRows(const TReliefGrid& g) { return g.rows16.empty() && !g.rowsFloat.empty(); }
+
+// The one place that chooses between the two error words of a scan.
+void SetScanError(bool floatCells, int16_t code) {
+  if (floatCells) QuietFileError = code;
+  else ErrorCode = code;
+}
+
+// The end of one scan line over either kind of cells; true when Esc stops the scan.
+bool ScanRowStops(bool floatCells, float factor, float start, float value) {
+  // Progress is shown before Escape is polled, so the bar also moves for the row on which the scan
+  // ends.
+  StepGeneratorProgress(factor, start, value);
+  const bool stopped = floatCells ? PollEscapeAbort() : CheckEscapeAbort() != 0;
+  if (stopped) SetScanError(floatCells, 1);
+  return stopped;
+}
+
+void EndScanOfCells(bool scanned, bool floatCells) {
+  // The progress box goes before any message about crossings is shown.
+  ClearProgressBox();
+  RefuseCrossedScan(scanned, floatCells);
+}
+
+// Selects the row at y for the callbacks of a scan, with rowIndex following.
+void SelectScannedRow(TReliefGrid& g, int& rowIndex, float y, bool floatRows) {
+  if (!floatRows) {
+    SelectReliefRowIndexAtY(g, rowIndex, y);
+    return;
+  }
+  // Assigned here so that a line outside the relief leaves a null pointer and not the row before
+  // it. The index is taken over just for a row that was found, because ReliefRowIndexAtY limits
+  // its result to the rows there are.
+  CurrentFloatReliefRow = SelectFloatReliefRowAt(g, y);
+  if (CurrentFloatReliefRow != nullptr) rowIndex = ReliefRowIndexAtY(g, y);
+}
+
+// Thins the inner cells of a span to multiples of step but keeps two cells at each end, so the
+// contour's edge stays exact. With step 4 and a span from 10 to 20 the cells 10, 11, 12, 16, 19 and
+// 20 are worked.
+bool RaisesSpanColumn(int column, int left, int right, int step) {
+  return step <= 1 || column % step == 0 || column <= left + 1 || column >= right - 1;
+}
+
+void RaiseWorkCell(int16_t& cell, double height, double zUnit) {
+  // Heights become whole Z units: 1.25 mm at a unit of 0.01 gives 125. A height that is not a
+  // number, or a nonzero one over a unit of 0, is not finite and skips the cell.
+  const double units = std::nearbyint(height / zUnit);
+  if (!std::isfinite(units)) return;
+  // The clamp keeps the conversion to int32_t defined. Its bounds lie outside the 16-bit range, so
+  // SaturateCell still sees that a value is too large.
+  const int16_t raised = SaturateCell(int32_t(std::clamp(units, -40000.0, 40000.0)));
+  if (raised > cell) cell = raised;
+}
+
+void RaiseFloatCell(float& cell, double height) {
+  // Float cells hold mm, so the height is stored as it is: 1.254 mm stays 1.254 whatever the Z
+  // unit.
+  if (!std::isfinite(height)) return;
+  const float raised = float(std::clamp(height, -kRaisedHeightLimit, kRaisedHeightLimit));
+  if (raised > cell) cell = raised;
+}
+
 }  // namespace
 
 // --- progress ---------------------------------------------------------------------------------------
@@ -102,20 +171,12 @@
 }
 
 bool GeneratorScanStopsAt(float factor, float start, float value) {
-  // Progress is shown before Escape is polled, so the bar also moves for the row on which the scan
-  // ends.
-  StepGeneratorProgress(factor, start, value);
-  if (CheckEscapeAbort() == 0) return false;
-  ErrorCode = 1;
-  return true;
+  return ScanRowStops(false, factor, start, value);
 }
 
 bool FloatScanStopsAt(float factor, float start, float value) {
-  StepGeneratorProgress(factor, start, value);
-  if (!PollEscapeAbort()) return false;
   // The float scans report an abort in QuietFileError, where GeneratorScanStopsAt uses ErrorCode.
-  QuietFileError = 1;
-  return true;
+  return ScanRowStops(true, factor, start, value);
 }
 
 void RefuseCrossedScan(bool scanned, bool floatCells) {
@@ -123,14 +184,13 @@
   // belongs to the cell kind.
   if (scanned) return;
   ShowMessageNumber(kTooManyCrossingsMessage);
-  if (floatCells) QuietFileError = kTooManyCrossingsError;
-  else ErrorCode = kTooManyCrossingsError;
+  SetScanError(floatCells, kTooManyCrossingsError);
 }
 
 void EndGeneratorScan(bool scanned) {
-  // The progress box goes before any message about crossings is shown.
-  ClearProgressBox();
-  RefuseCrossedScan(scanned, false);
+  // For callers that scan the 16-bit work relief themselves; ScanGeneratorRows ends its scan by
+  // the kind of the grid's rows.
+  EndScanOfCells(scanned, false);
 }
 
 TReliefScan BeginReliefScan(const TReliefHeader& h, const TExtentsPair& box, bool floatCells) {
@@ -144,39 +204,49 @@
 }
 
 bool TReliefScan::StopsAt(float y) const {
-  return floatCells ? FloatScanStopsAt(factor, progressStart, y) : GeneratorScanStopsAt(factor, progressStart, y);
+  return ScanRowStops(floatCells, factor, progressStart, y);
 }
 
 bool ScanGeneratorSpans(TReliefGrid& g, int& rowIndex, const std::vector<TVectorRecord>& records, int32_t count,
                         float start, float end,
                         const std::function<void(float y, int left, int right, int screenRow)>& span,
                         const std::function<void(float y)>& row) {
-  float progressStart = 0, factor = 1;
-  BeginGeneratorProgress(progressStart, factor, start, end);
+  // The caller chose the range; the grid says which cells its rows hold, and with them which row
+  // pointer is selected and which error word takes an abort. Both kinds step the same progress
+  // bar.
+  TReliefScan scan;
+  scan.floatCells = ScansFloatRows(g);
+  scan.start = start;
+  scan.end = end;
+  BeginGeneratorProgress(scan.progressStart, scan.factor, scan.start, scan.end);
   int screenRow = 0;
   return ScanContourSpans(
-      g.header, records, count, start, end,
+      g.header, records, count, scan.start, scan.end,
       [&](float y) {
         // Runs per row ahead of its spans: the row is selected, its screen row is kept for the
         // span callback, and then the caller's optional row callback may act on the selected row.
-        SelectReliefRowIndexAtY(g, rowIndex, y);
+        SelectScannedRow(g, rowIndex, y, scan.floatCells);
         screenRow = WorldYToScreenRow(y);
         if (row) row(y);
       },
       [&](float y, int left, int right) { span(y, left, right, screenRow); },
-      [&](float y) { return GeneratorScanStopsAt(factor, progressStart, y); });
+      [&](float y) { return scan.StopsAt(y); });
 }
 
 bool ScanGeneratorRows(TReliefGrid& g, int& rowIndex, const std::vector<TVectorRecord>& records, int32_t count,
                        const TExtentsPair& box,
                        const std::function<void(float y, int left, int right, int screenRow)>& span,
                        const std::function<void(float y)>& row) {
+  const bool floatRows = ScansFloatRows(g);
   float start = 0, end = 0;
-  GetGeneratorScanRange(start, end, g.header, box);
+  // Float rows are scanned with the margin of the float grids, the work relief with the
+  // generators' own.
+  if (floatRows) GetCellsScanRange(start, end, g.header, box, true);
+  else GetGeneratorScanRange(start, end, g.header, box);
   const bool scanned = ScanGeneratorSpans(g, rowIndex, records, count, start, end, span, row);
   // Called whatever the scan returned, so that the progress box is removed after a refused scan as
   // well.
-  EndGeneratorScan(scanned);
+  EndScanOfCells(scanned, floatRows);
   return scanned;
 }
 
@@ -184,24 +254,20 @@
                                 int32_t count, const TExtentsPair& box, int step, bool showRows,
                                 const std::function<double(double x, double y)>& height) {
   const TReliefHeader& h = g.header;
+  const bool floatRows = ScansFloatRows(g);
   ScanGeneratorRows(g, rowIndex, records, count, box, [&](float y, int left, int right, int screenRow) {
-    if (ReliefRowBuffer == nullptr) return;
+    // Only the pointer of the grid's own kind is looked at; the other may still be on a row of
+    // another relief.
+    if (floatRows ? CurrentFloatReliefRow == nullptr : ReliefRowBuffer == nullptr) return;
     for (int i = left; i <= right; ++i) {
-      // Thins the inner cells to multiples of step but keeps two cells at each end, so the
-      // contour's edge stays exact. With step 4 and a span from 10 to 20 the cells 10, 11, 12, 16,
-      // 19 and 20 are worked.
-      if (step > 1 && i % step != 0 && i > left + 1 && i < right - 1) continue;
+      if (!RaisesSpanColumn(i, left, right, step)) continue;
       const double x = double(i) * h.stepX + h.originX;
-      // Heights become whole Z units: 1.25 mm at a unit of 0.01 gives 125. A height that is not a
-      // number, or a nonzero one over a unit of 0, is not finite and skips the cell.
-      const double units = std::nearbyint(height(x, y) / h.zUnit);
-      if (!std::isfinite(units)) continue;
-      // The clamp keeps the conversion to int32_t defined. Its bounds lie outside the 16-bit
-      // range, so SaturateCell still sees that a value is too large.
-      const int16_t cell = SaturateCell(int32_t(std::clamp(units, -40000.0, 40000.0)));
-      if (cell > ReliefRowBuffer[i]) ReliefRowBuffer[i] = cell;
+      const double z = height(x, y);
+      if (floatRows) RaiseFloatCell(CurrentFloatReliefRow[i], z);
+      else RaiseWorkCell(ReliefRowBuffer[i], z, h.zUnit);
     }
-    if (showRows) DrawRowSpanOnScreen(h, left, right, screenRow);
+    // Spans are drawn for 16-bit rows; a float relief is left to the caller's redraw.
+    if (showRows && !floatRows) DrawRowSpanOnScreen(h, left, right, screenRow);
   });
 }
 
@@ -341,7 +407,12 @@
   if (!FloatReliefMode) return OpenReliefWorkBuffer(g, rowIndex);
   // An error already pending keeps the blank float relief from being made; the program state word
   // is then passed on in ErrorCode.
-  if (QuietFileError == 0 && CreateBlankReliefFromWork(g)) return true;
+  if (QuietFileError == 0 && CreateBlankReliefFromWork(g)) {
+    // The shared scans move the index along with the float rows; until the first one is selected
+    // it names row 0.
+    rowIndex = 0;
+    return true;
+  }
   ErrorCode = int16_t(GetProgramStateWord());
   return false;
 }
